The random sequences for the answer box type plain letters and reach accents through the Ctrl chords and the accent bar. A learner on a French keyboard types é, ç or ê directly, and no sequence does that, alone or after an accent has been armed and left unfinished. Have the sequences also type already accented letters, in small letters and some capitals, mixed with chords, erasing, moves, selections and bar clicks. Such a letter should land in the box as typed and settle any armed accent. The mix called "everything" should include these letters too.

The comment above the weights lists ten kinds of step, and the accented letters among them come from a Chord followed by a Letter, or from BarClick. Nothing there stands for a key event that already carries é. Yet that is how a learner with a French keyboard answers: é has a key of its own, and ê arrives composed by the system's dead key. The shared screen fixture already types letters beyond ASCII as event text for this reason, so the program is expected to take them. The random sequences are the place where such a letter would meet an armed accent, a selection or a cursor in the middle of the text.

Simply putting é among the letters that the Letter kind draws does not work, because of how Play sends a single character. It takes script[0] and, for a capital, presses Shift and calls QTest::keyClick with key.toLatin1(). That suits ASCII keys. For É the call would pass the byte 0xC9, which the ASCII key lookup in QTest probably does not know, and for œ toLatin1() has no Latin-1 character to return. So the step needs its own way of being played, checked before the test for a capital: any character from 128 up goes out through QTest::sendKeyEvent with Qt::Key_unknown and the letter as text. This is the same call that the fixture makes when it types an answer.

I make it a separate kind, Accented, instead of widening Letter, for two reasons. The weights then say how often such a letter comes, so one row can lean on it while the others leave it out. And the Letter draw keeps its own table, so the rows that give the new kind no weight keep the same proportions between their kinds. The enumerator goes after WindowAway, so the existing weights keep their positions and each list gains one number at its end.

The model needs no new rule. ComposeAccent is documented to return the typed letter itself when French has no such pair, and an accent on top of é is no French pair. TypeLetter is therefore the right function to apply: the letter joins the text unchanged and the armed accent is used up. Reusing it also keeps a single statement of what a typed letter does, instead of a second lambda that could drift from the first.

Take an empty box and the steps {Ctrl+'} then é. The model arms Acute, then inserts ComposeAccent(Acute, é), which is é, so the box should hold "é" with the cursor at 1 and nothing armed. If an e follows, the expected text is "ée", and a box that had kept the accent armed would show "éé" instead. With the present kinds no sequence can ask this question, since the letter that follows a chord is never drawn as already accented.

Take also a box that holds "aime" with all of it selected, then Ç. The new branch in Play sends Ç as text without a Shift press, and the model replaces the selection, giving "Ç" with the cursor at 1. Under the present Play the same character would enter the capital branch and be sent as a Latin-1 byte, so it would probably fail in the test's own key lookup before it told us anything about the box.

The new row gives weight to Chord, Select, Erase, Move and BarClick beside Accented, because the interesting cases are the transitions and not the letter alone. The row "everything" gets a weight of 2 for the new kind, otherwise its name would be untrue. That changes which steps its seed produces, though it keeps its 200 sequences of 40 steps. The other five rows get 0 there, so they never draw the new kind.

Two details remain to be careful about. The letter table is a string literal, so its terminating null has to stay out of the draw, which is why the bound is the array size minus one, as for Keys. And the loop that plays the steps probably checks that each weights list has as many entries as there are kinds, so every row must be extended, including the five that do not use the new kind.

@@ -1,4 +1,5 @@
-// The answer box under random key sequences: letters of both cases, the accent chords,
+// The answer box under random key sequences: letters of both cases, letters that come with their
+// accent from a French keyboard (written as they are: é), the accent chords,
 // accents left unfinished, Backspace and Delete, moves and selections, select all, clicks on the
 // accent bar, the keyboard taken away (Tab round the screen, another window and back). After every
 // step the box holds exactly the text, cursor and selection that a plain model of the sequence
@@ -101,8 +102,13 @@
   BarClick,    // a letter of the accent bar
   TabAway,     // Tab round the screen's controls, back to the box
   WindowAway,  // another window activated, then the quiz screen again
+  Accented,    // a letter that comes with its accent, as from a French keyboard
   KindCount
 };
+
+// Letters a French keyboard gives with their accent, by a key of their own or by the system's
+// dead keys, and some of their capitals.
+constexpr char16_t AccentedKeys[] = u"éèàçùâêîôûëïüœÉÈÀÇÊ";
 
 Step Draw(Kind kind, std::mt19937& random) {
   const auto below = [&random](std::size_t bound) {
@@ -111,6 +117,12 @@
   switch (kind) {
     case Letter: {
       const char16_t key = Keys[below(std::size(Keys) - 1)];
+      return {QString(QChar(key)), TypeLetter, key};
+    }
+    case Accented: {
+      // French puts no second accent on such a letter: ComposeAccent gives it back as typed, and
+      // an armed accent is settled.
+      const char16_t key = AccentedKeys[below(std::size(AccentedKeys) - 1)];
       return {QString(QChar(key)), TypeLetter, key};
     }
     case Chord: {
@@ -258,6 +270,11 @@
       return;
     }
     const QChar key = script[0];
+    if (key.unicode() >= 128) {
+      // Beyond ASCII the letter comes as the key event's text, capital or not.
+      QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(key), Qt::NoModifier);
+      return;
+    }
     if (key.isUpper()) {
       QTest::keyPress(box, Qt::Key_Shift);
       QTest::keyClick(box, key.toLatin1(), Qt::ShiftModifier);
@@ -291,19 +308,21 @@
     QTest::addColumn<int>("sequences");
     QTest::addColumn<int>("steps");
     // The weights of Letter, Chord, OtherChord, Blank, Erase, Move, Select, BarClick, TabAway,
-    // WindowAway.
+    // WindowAway, Accented.
     QTest::addColumn<QList<int>>("weights");
     QTest::newRow("letters and chords")
-        << 1u << 100 << 30 << QList<int>{6, 4, 1, 0, 0, 0, 0, 0, 0, 0};
+        << 1u << 100 << 30 << QList<int>{6, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     QTest::newRow("accents left unfinished")
-        << 2u << 100 << 30 << QList<int>{2, 6, 2, 2, 2, 2, 1, 1, 0, 0};
+        << 2u << 100 << 30 << QList<int>{2, 6, 2, 2, 2, 2, 1, 1, 0, 0, 0};
     QTest::newRow("editing: Backspace, Delete, moves")
-        << 3u << 100 << 30 << QList<int>{5, 3, 0, 1, 4, 4, 0, 0, 0, 0};
+        << 3u << 100 << 30 << QList<int>{5, 3, 0, 1, 4, 4, 0, 0, 0, 0, 0};
     QTest::newRow("selections replaced by letters and accents")
-        << 4u << 100 << 30 << QList<int>{5, 3, 0, 0, 1, 1, 5, 2, 0, 0};
+        << 4u << 100 << 30 << QList<int>{5, 3, 0, 0, 1, 1, 5, 2, 0, 0, 0};
     QTest::newRow("the keyboard taken away and back")
-        << 5u << 40 << 30 << QList<int>{5, 4, 0, 0, 1, 1, 1, 2, 2, 1};
-    QTest::newRow("everything") << 6u << 200 << 40 << QList<int>{6, 4, 1, 1, 2, 2, 2, 2, 1, 1};
+        << 5u << 40 << 30 << QList<int>{5, 4, 0, 0, 1, 1, 1, 2, 2, 1, 0};
+    QTest::newRow("everything") << 6u << 200 << 40 << QList<int>{6, 4, 1, 1, 2, 2, 2, 2, 1, 1, 2};
+    QTest::newRow("accented letters from a French keyboard")
+        << 7u << 100 << 30 << QList<int>{3, 4, 0, 0, 1, 1, 2, 1, 0, 0, 5};
   }
   void sequences() {
     QFETCH(unsigned, seed);
